The entry tab tests say little about what the user still sees in the artist, album, number and title fields after a command. After a refusal only the number is looked at, after クリア the title is not, and after a write to a moved catalogue only the title is. A regression that throws away typed text would pass.

Please check the four fields together after a refused add, a continuous add, a clear and a failed write. Also cover an entry with any one field empty, a quote in the artist or in the album, and a refusal during continuous adding. The program itself stays as it is.

The entry tab has four fields, and whoever types into them cares about all four at once. The present checks look at them piecemeal. After the refusals, the test compares `txtNo` with "1a" and leaves the artist, album and title unread. After the write to the moved catalogue it compares only `txtName` with "lost?". The clear test reads the artist, the album list and the number, but never the title. Each check is right in itself, yet each leaves room for a regression that loses the user's typing.

Take the refused entry whose number is "1a" and whose title is "x". If a later change emptied the title before showing the prompt, `txtNo` would still read "1a" and the present lines would pass. Compared as a whole, the fields would read "森 健", "夏の午後", "1a" and "", which differs from the expected list ending in "x", so the test would fail and print both lists.

I therefore want one small reader in the `CaldrinEntry` fixture that returns the four texts in the order `TypeEntry` takes them. The alternative is to write four `EXPECT_EQ` lines at each place, but that is how fields came to be left out, and it makes the expected entry harder to read. The reader goes beside `StoredNumbers`, because only the tests on this fixture need it. The shared `CaldrinWindowTest` can stay as it is.

The refusal prompts need more cases too. The existing expectation lists three prompts, one for each kind of check, so each check is proved with a single bad entry. The missing-field prompt could therefore stop covering the artist, the album or the number unnoticed, as long as the one field tried there is still covered. I want a table in which each entry is wrong in exactly one field: four entries with one empty field each, one with a quote in the artist, one with a quote in the album, and one with a letter in the number.

These cases go in a test of their own. The existing test is about the order in which the checks run, and it collects its prompts over several clicks before comparing them. The table compares prompt, fields and tab after every click, so a failure names the entry that caused it. The comparison of `StoredTitles()` with the titles read beforehand comes once after the loop, since one stray row from any entry would show up there.

One detail of the table needs care. `Retype` selects a field's text and types over it, and typing an empty string over a selection probably removes nothing. An entry meant to have no artist could then keep the previous entry's artist and be accepted. I click `cmdClear` before each entry, so the field that is to stay empty starts empty. That makes the new test depend on clear, which is acceptable because the clear test pins that behaviour separately. I expect clear to raise no prompt of its own; if it did, the exact comparison of `Prompts()` would show it.

In the continuous-add loop, the number and the empty title are already checked after each step. Replacing those two comparisons with one over all four fields also pins that the artist "森 健" and the album "夏の午後" are still there after every add. The focus check stays as it is, because the fields' texts say nothing about it.

The same test is the natural place for a refusal while the continuous box is ticked, since that is where a number could wrongly be counted up or the title wrongly emptied. Typing "4a" with the title "t" must give the digits-only prompt and leave "4a" and "t" in place. I put this before the comparison of the stored numbers, which expects exactly five values after the first five rows. That comparison then also proves that the refused entry is not stored.

The clear test currently types only the number after picking an artist, so an expectation that the title is empty would prove nothing. I fill in the album, number and title as well and assert the full entry first, so that the later comparison with four empty strings means something. With the title "t" typed, a clear that forgot `txtName` would leave "t" as the fourth value and fail, whereas the present lines would let it through. The checks on the album list and the artist list remain.

For the moved catalogue, the whole entry "森 健", "夏の午後", "9", "lost?" should survive the failed write, because the user has to enter it again once the file is back. The check that the moved file lacks "lost?" stays, and the comment there should speak of the entry instead of the title. Every check replaced along the way is contained in the wider comparison that takes its place, so nothing becomes looser. The expectations describe behaviour the window should already have, so no program code has to change.

@@ -21,6 +21,11 @@
     QStringList StoredNumbers() {
         return ColumnTexts(*folder.Open(), "SELECT 曲番 FROM データレコード ORDER BY ID");
     }
+    // What the entry tab shows, in the order TypeEntry takes it: artist, album, number, title.
+    QStringList EntryFields() {
+        return {Text("cmbartist(3)"), Text("cmbAlbum(3)"), window->txtNo->text(),
+                window->txtName->text()};
+    }
 };
 
 TEST_F(CaldrinEntry, ChecksRefuseBadEntriesInOrderAndWriteNothing) {
@@ -37,9 +42,35 @@
     EXPECT_EQ(Prompts(), QStringList({"全て入力して下さい。", "ｼﾝｸﾞﾙｺｰﾃｰｼｮﾝは使用出来ません。",
                                       "曲番は数字しか使用出来ません。"}));
     EXPECT_EQ(StoredTitles(), before);
-    // A refusal keeps the entry tab and the typed number, so the user can correct them.
+    // A refusal keeps the entry tab and everything typed, so the user can correct it.
     EXPECT_EQ(window->SSTab1->Tab(), 3);
-    EXPECT_EQ(window->txtNo->text(), "1a");
+    EXPECT_EQ(EntryFields(), QStringList({"森 健", "夏の午後", "1a", "x"}));
+}
+
+// Each entry is wrong in one field only, and stays as typed so that the one can be corrected.
+TEST_F(CaldrinEntry, ARefusalLeavesAllFourFieldsAsTyped) {
+    const char* const missing = "全て入力して下さい。";
+    const char* const quoted = "ｼﾝｸﾞﾙｺｰﾃｰｼｮﾝは使用出来ません。";
+    const std::pair<QStringList, const char*> refused[] = {
+        {{"", "夏の午後", "1", "x"}, missing},
+        {{"森 健", "", "1", "x"}, missing},
+        {{"森 健", "夏の午後", "", "x"}, missing},
+        {{"森 健", "夏の午後", "1", ""}, missing},
+        {{"森's", "夏の午後", "1", "x"}, quoted},
+        {{"森 健", "it's", "1", "x"}, quoted},
+        {{"森 健", "夏の午後", "1a", "x"}, "曲番は数字しか使用出来ません。"}};
+    const QStringList before = StoredTitles();
+    for (const auto& [entry, prompt] : refused) {
+        // The fields start empty, so the one to be left out stays empty.
+        Click(window->cmdClear);
+        TypeEntry(entry[0], entry[1], entry[2], entry[3]);
+        Click(window->cmdTuika);
+        const std::string typed = entry.join(" / ").toStdString();
+        EXPECT_EQ(Prompts(), QStringList{prompt}) << typed;
+        EXPECT_EQ(EntryFields(), entry) << typed;
+        EXPECT_EQ(window->SSTab1->Tab(), 3) << typed;
+    }
+    EXPECT_EQ(StoredTitles(), before);
 }
 
 TEST_F(CaldrinEntry, AnAddShowsTheNewTrackOnTheAlbumTab) {
@@ -74,10 +105,14 @@
     for (const auto& [typed, next] : steps) {
         TypeEntry("森 健", "夏の午後", typed, "t");
         Click(window->cmdTuika);
-        EXPECT_EQ(window->txtNo->text(), next) << typed;
-        EXPECT_EQ(window->txtName->text(), "");
+        EXPECT_EQ(EntryFields(), QStringList({"森 健", "夏の午後", next, ""})) << typed;
         EXPECT_TRUE(window->txtName->hasFocus());
     }
+    // A refused entry is neither counted up nor emptied, and adds no number to those below.
+    TypeEntry("森 健", "夏の午後", "4a", "t");
+    Click(window->cmdTuika);
+    EXPECT_EQ(Prompts(), QStringList({"曲番は数字しか使用出来ません。"}));
+    EXPECT_EQ(EntryFields(), QStringList({"森 健", "夏の午後", "4a", "t"}));
     // The catalogue held five rows before; the numbers are stored as parsed, so "007" becomes 7,
     // "１２" becomes 12 and " 3 " becomes 3.
     EXPECT_EQ(StoredNumbers().mid(5), QStringList({"7", "7", "2.5", "12", "3"}));
@@ -172,11 +207,14 @@
 
 TEST_F(CaldrinEntry, ClearEmptiesTheFieldsAndTheAlbumList) {
     PickOnTab(3, "cmbartist(3)", "森 健");
-    Type(*window->txtNo, "4");
+    TypeFields({{&List("cmbAlbum(3)"), "夏の午後"},
+                {window->txtNo, "4"},
+                {window->txtName, "t"}});
+    // All four fields hold something first, so that each is seen to be emptied.
+    ASSERT_EQ(EntryFields(), QStringList({"森 健", "夏の午後", "4", "t"}));
     Click(window->cmdClear);
-    EXPECT_EQ(Text("cmbartist(3)"), "");
+    EXPECT_EQ(EntryFields(), QStringList({"", "", "", ""}));
     EXPECT_EQ(Items("cmbAlbum(3)"), QStringList());
-    EXPECT_EQ(window->txtNo->text(), "");
     // Clear leaves the artist list with its three artists.
     EXPECT_EQ(Items("cmbartist(3)").size(), 3);
 }
@@ -194,11 +232,11 @@
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts[0].contains("移動されたか別のファイルに置き換えられた"))
         << prompts[0].toStdString();
-    // The moved file does not receive the track, and the typed title stays in place to enter
+    // The moved file does not receive the track, and the typed entry stays in place to enter
     // again.
     EXPECT_FALSE(ColumnTexts(*Database::OpenDatabase(moved), "SELECT 曲名 FROM データレコード")
                      .contains("lost?"));
-    EXPECT_EQ(window->txtName->text(), "lost?");
+    EXPECT_EQ(EntryFields(), QStringList({"森 健", "夏の午後", "9", "lost?"}));
 }
 
 } // namespace
